DecodedImage documents its palette as the source's colour table for sources of 8 bits or fewer, but DecodePng leaves it empty for every PNG, even when it reports 1, 2, 4 or 8 source bits per pixel. Code that wants the colours of an indexed picture has to parse the file again. A decoded indexed PNG should carry the colour table stored in its file, and a greyscale PNG of up to 8 bits the greys its samples stand for, all entries opaque. Sources above 8 bits keep an empty palette. Pixels, failures and the empty indices stay as they are.

DecodedImage has a palette member whose comment promises the source's colour table, as opaque 0xFFRRGGBB entries, for sources of 8 bits or fewer. DecodePng fills width, height, sourceBitsPerPixel and pixels, and then returns. An 8-bit indexed PNG therefore comes back saying that its source had 8 bits per pixel, with no colour table to go with that. The contract is broken only by omission, so nothing fails loudly.

The information is lost early. ReadPngHeader reads the bit depth and the colour type into locals, multiplies the depth by the channel count, and returns only the product. A result of 8 can mean 8-bit greyscale or 8-bit indexed, and DecodePng has no means of telling them apart. Whether a file has a colour table, and how many entries it can use, depends on exactly those two values.

PngHeader is a public struct declared in the header file, so I do not want to widen it for something only the decoder needs. Instead I read the chunk into a private HeaderChunk, which holds the PngHeader as summary, plus depth and colorType. ReadPngHeader becomes a thin wrapper that returns the summary, or nullopt when the data is too short. The icon codec calls ReadPngHeader too, and it gets the same three fields as before.

While moving that code I replace the nested conditional on 2, 4 and 6 with a switch over libpng's PNG_COLOR_TYPE constants. The new palette code has to test for the indexed and greyscale types anyway, and bare numbers in one place next to names in another would read badly. The results are the same: 3, 2 and 4 channels for those types, and 1 for everything else, including unknown values in a header that nobody has checked yet.

For the table itself there are two candidates. One is to ask libpng for a colour-mapped output format, which yields a colour map together with index rows, and then expand the pixels here. That would replace the path that produces every pixel today, and rounding could probably differ for files with gamma information. A feature that only adds a palette should not put the pixels at risk, so I leave the BGRA read alone.

The other candidate is the chunk walk that the file already has. ForEachPngChunk visits each whole chunk in file order, and all it lacks is the chunk's data. I add a data span to PngChunk and take it with r.Bytes(chunk.length), followed by a skip of the 4 checksum bytes. The reader ends at the same offset as with the single skip of length plus 4. The preceding check has already established that the data and the checksum fit, so the call cannot come up short.

A chunk whose claimed length runs past the end is returned before data is set, so its span stays empty, and the comment on the member says so. PngChunk also gets a small Is function that compares the four type bytes. The end-chunk test, the three text-chunk tests and the new palette lookup all ask the same question, and one spelling of it is easier to read than five memcmp calls.

Take a 4-bit indexed PNG whose PLTE data is the six bytes FF 00 00 00 80 FF. Today DecodePng returns sourceBitsPerPixel 4 and an empty palette. With the new code the palette has two entries, 0xFFFF0000 and 0xFF0080FF, because the bytes are stored as red, green, blue and each entry is combined with kOpaqueBlack. The pixels come from the same png_image_finish_read call in both cases.

Greyscale files have no PLTE to read, yet a 1, 2, 4 or 8-bit greyscale source falls under the same comment on palette. Its samples stand for evenly spaced greys, so I generate those. For 2 bits the highest sample is 3 and the step is 85, which gives 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. The step is a whole number for all four depths, namely 255, 85, 17 and 1, so integer division loses nothing. Today the same file yields an empty palette.

Several inputs must keep an empty palette. Greyscale with 16-bit samples is above the limit, and so is greyscale with alpha, which has at least 16 bits per pixel. A truecolour PNG may carry a PLTE chunk as a suggestion for displays with few colours, but that is not the source's colour table in the sense of the comment. Testing the colour type, and not the presence of the chunk, settles this.

Malformed tables need little extra care, because the palette is filled only after png_image_finish_read has succeeded. libpng probably refuses an indexed file with a missing or damaged PLTE before that point. I still cap the entry count at two to the power of the depth, since no pixel can select an entry beyond that, and I take only the first PLTE, so a stray later one cannot append anything. The count comes from the size of the data divided by 3, so no read goes past the chunk.

Transparency stays where it is. An indexed PNG can give its entries an alpha value, but the palette is documented as opaque, so alpha appears only in the pixels. Gamma deserves a remark as well: the palette holds the values stored in the file, while libpng probably converts the pixels of a file that declares another gamma. The documented invariant ties pixels to palette entries only when indices is not empty, and DecodePng leaves indices empty, so that invariant still holds.

The one thing a caller can notice is a non-empty palette beside empty indices. The comment on indices reserves them for bitmap and icon sources, so other code should test indices before using them. The icon codec, the picture classes and the shell icon code all decode through DecodePng, and it still has to be checked that none of them takes a filled palette to mean that indices are present too.

A test should decode an indexed file with a few known colours and compare the whole palette, once with a transparent entry to pin down that the table stays opaque. It should check the greys for depths 1, 2, 4 and 8, and an empty palette for 16-bit greyscale, greyscale with alpha, and truecolour with a PLTE chunk. An indexed file with a text chunk before its PLTE is also worth a case, because the table is then looked up in the copy without text. Each case should also assert that indices is empty.

@@ -93,20 +93,47 @@
   std::FILE* file_ = nullptr;
 };
 
-}  // namespace
-
-std::optional<PngHeader> ReadPngHeader(std::span<const std::uint8_t> file) {
+// The header chunk, with the two fields that PngHeader folds into its bits per pixel.
+struct HeaderChunk {
+  PngHeader summary;
+  int depth = 0;      // bits of one sample, or of one palette index
+  int colorType = 0;  // one of PNG_COLOR_TYPE_*, unchecked
+};
+
+// The samples that a pixel of this colour type has in the file; a palette index counts as one.
+int ChannelsOf(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Reads the header chunk that follows the signature; nullopt when the data is too short.
+std::optional<HeaderChunk> ReadHeaderChunk(std::span<const std::uint8_t> file) {
   ByteReader r(file);
   r.Seek(16);
-  PngHeader header;
-  header.width = r.U32BigEndian();
-  header.height = r.U32BigEndian();
-  const int depth = r.U8();
-  const int colorType = r.U8();
-  const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
-  header.bitsPerPixel = depth * channels;
+  HeaderChunk header;
+  header.summary.width = r.U32BigEndian();
+  header.summary.height = r.U32BigEndian();
+  header.depth = r.U8();
+  header.colorType = r.U8();
+  header.summary.bitsPerPixel = header.depth * ChannelsOf(header.colorType);
   if (!r.Ok()) return std::nullopt;
   return header;
+}
+
+}  // namespace
+
+std::optional<PngHeader> ReadPngHeader(std::span<const std::uint8_t> file) {
+  const std::optional<HeaderChunk> header = ReadHeaderChunk(file);
+  if (!header) return std::nullopt;
+  return header->summary;
 }
 
 namespace {
@@ -118,6 +145,10 @@
   std::size_t end;    // offset just past its checksum
   std::uint32_t length;
   std::span<const std::uint8_t> type;
+  std::span<const std::uint8_t> data;  // left empty for a chunk that runs past the end of the file
+
+  // Whether the chunk's type is this name of four letters.
+  bool Is(const char* name) const { return std::memcmp(type.data(), name, 4) == 0; }
 };
 
 // Calls Visit for each chunk after the signature, in file order, up to the end chunk and while a
@@ -128,15 +159,56 @@
   ByteReader r(file);
   r.Seek(sizeof kSignature);
   while (r.Remaining() >= kChunkFrame) {
-    PngChunk chunk{r.Offset(), file.size(), r.U32BigEndian(), {}};
+    PngChunk chunk{r.Offset(), file.size(), r.U32BigEndian(), {}, {}};
     chunk.type = r.Bytes(4);
     if (chunk.length > r.Remaining() - 4) return chunk;
-    r.Skip(std::size_t(chunk.length) + 4);
+    chunk.data = r.Bytes(chunk.length);
+    r.Skip(4);  // the checksum
     chunk.end = r.Offset();
     visit(chunk);
-    if (std::memcmp(chunk.type.data(), "IEND", 4) == 0) break;
+    if (chunk.Is("IEND")) break;
   }
   return std::nullopt;
+}
+
+// The greys that the samples of a greyscale image of this depth (1, 2, 4 or 8 bits) stand for, from
+// black to white in equal steps: the highest sample of each of these depths divides 255.
+std::vector<std::uint32_t> GreyPalette(int depth) {
+  const std::uint32_t highest = (1u << depth) - 1;
+  const std::uint32_t step = 255 / highest;
+  std::vector<std::uint32_t> greys;
+  greys.reserve(highest + 1);
+  for (std::uint32_t sample = 0; sample <= highest; ++sample)
+    greys.push_back(kOpaqueBlack | sample * step * 0x010101u);
+  return greys;
+}
+
+// The colours of the file's first palette chunk as they are stored, without the transparency that
+// another chunk may give them, and no more of them than an index of this depth can select.
+std::vector<std::uint32_t> StoredPalette(std::span<const std::uint8_t> file, int depth) {
+  std::vector<std::uint32_t> colours;
+  bool found = false;
+  ForEachPngChunk(file, [&](const PngChunk& chunk) {
+    if (found || !chunk.Is("PLTE")) return;
+    found = true;
+    const std::size_t count = std::min(chunk.data.size() / 3, std::size_t(1) << depth);
+    colours.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t red = chunk.data[3 * i];
+      const std::uint32_t green = chunk.data[3 * i + 1];
+      const std::uint32_t blue = chunk.data[3 * i + 2];
+      colours.push_back(kOpaqueBlack | red << 16 | green << 8 | blue);
+    }
+  });
+  return colours;
+}
+
+// DecodedImage::palette for a file that libpng accepted: empty for sources of more than 8 bits,
+// also when a truecolour file suggests a palette.
+std::vector<std::uint32_t> SourcePalette(std::span<const std::uint8_t> file, const HeaderChunk& header) {
+  if (header.colorType == PNG_COLOR_TYPE_PALETTE) return StoredPalette(file, header.depth);
+  if (header.colorType == PNG_COLOR_TYPE_GRAY && header.depth <= 8) return GreyPalette(header.depth);
+  return {};
 }
 
 }  // namespace
@@ -157,8 +229,7 @@
   bool header = true;
   ForEachPngChunk(file, [&](const PngChunk& chunk) {
     const bool first = std::exchange(header, false);
-    const bool text = std::memcmp(chunk.type.data(), "tEXt", 4) == 0 ||
-                      std::memcmp(chunk.type.data(), "zTXt", 4) == 0 || std::memcmp(chunk.type.data(), "iTXt", 4) == 0;
+    const bool text = chunk.Is("tEXt") || chunk.Is("zTXt") || chunk.Is("iTXt");
     if (!text || first) return;
     if (!kept) kept.emplace();
     kept->insert(kept->end(), file.begin() + std::ptrdiff_t(copiedUpTo), file.begin() + std::ptrdiff_t(chunk.start));
@@ -186,7 +257,8 @@
   if (!limits.Allows(image.width, image.height))
     return R::Failure(CodecStatus::TooLarge, "PNG image larger than the decoding limits");
   // A file that began to read has its header chunk first.
-  const int bits = ReadPngHeader(file)->bitsPerPixel;
+  const HeaderChunk header = *ReadHeaderChunk(file);
+  const int bits = header.summary.bitsPerPixel;
   if (FilteredSize(image.width, image.height, bits) / kBestDeflateRatio > file.size())
     return R::Failure(CodecStatus::Truncated, "PNG data too short for the image size");
   image.format = PNG_FORMAT_BGRA;
@@ -198,6 +270,7 @@
   out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
   if (!png_image_finish_read(&image, nullptr, out.pixels.data(), png_int_32(4 * image.width), nullptr))
     return png.Failed<DecodedImage>(reader);
+  out.palette = SourcePalette(file, header);
   return R::Success(std::move(out));
 }
 
